The generated pictures in the TIFF writer tests open with a run of zero bytes whatever their seed. The short ones are therefore blank or nearly so: the 16 x 5 bilevel image and the first page of the multi-page file are entirely zero, and the 6 x 4 grey image has one byte that is not. A writer that lost or swapped such rows would still pass.

Short pictures should have varied content from their first byte and depend on their seed. Every page of both multi-page files should also be compared with its source pixels, the bilevel page included.

Pattern builds the test pictures from blocks of 23 bytes, and the flag in_run decides whether a block is a run or noise. At present in_run is true when (i / 23) % 3 equals 0, which holds for i from 0 to 22. In a run the byte is i / 23, and in the first block that is 0. Every pattern therefore begins with 23 zero bytes.

The seed only enters through state, and state only reaches the output in the noise branch. For any picture of 23 bytes or fewer the seed has no effect at all. Two calls with different seeds and the same small count return the same zeros, although the call sites pass different seeds as if they mattered.

The bilevel image in RowsInStoredFormAreWrittenWhole is the clearest case. Pattern(2 * 5, 19, 256) yields ten zero bytes today, so all five rows are black and equal. The test means to show that rows are taken from where they lie, but a writer that repeated the first row or wrote zeros would produce the same decoded picture.

The grey image in the same test is hardly better. Pattern(6 * 4, 23, 256) gives 23 zeros and a single noise byte at index 23, so its first three rows are identical. The test then asks for a file of six rows and expects the two extra ones to decode as 0, which is also what nearly the whole image holds. Image rows and filler can barely be told apart.

The smallest repair at the root is to move the run to the middle block, so that in_run tests for 1 instead of 0. Bytes 0 to 22 become noise, bytes 23 to 45 a run of the value 1, and bytes 46 to 68 noise again. The share of runs and noise over a long picture stays one to two, so the pictures used for PackBits still contain both.

I considered making the third block the run, but then a picture needs more than 46 bytes before it has any run, and small pictures coded with PackBits would lose theirs. I also considered leaving Pattern alone and writing literal bytes for the small images. That repairs only the places I remember to change, and the next short picture somebody adds would be blank again.

With the new condition, Pattern(2 * 5, 19, 256) begins with 28 and 219, and the five two-byte rows start with 28, 206, 192, 91 and 131. No row equals its neighbour, so a repeated or shifted row shows up in the decoded pixels. The grey image gets 23 noise bytes starting with 127 and 184, followed by a single 1.

That property deserves a guard beside the data it protects. NeighbouringRowsDiffer walks the rows and reports false as soon as one equals its predecessor. The two stored-row pictures assert it before they are written. With today's generator both assertions would fail, which is the point: the test would say that its input is useless instead of passing quietly. The helper uses std::equal, so algorithm joins the includes.

The first page of the multi-page test has the same weakness. Pattern(2, 3, 256) is two zero bytes now, and becomes 0x90 and 0x64. The page is ten pixels wide, so only the top two bits of the second byte belong to the picture and the other six are spare.

Those spare bits need care, because tiffcmp compares the plain file with an unpacked copy of the PackBits file. The PackBits coder clears the bits past the width, but whether the uncompressed path does so for a single row still has to be checked. While the page was all zero the question could not arise. I clear the six bits in the test's own data, which leaves 0x90 and 0x40, so the comparison is about pixels and not about padding nobody has promised. An assertion that the two bytes are not both zero keeps the page from going blank again.

The decoding at the end of that test also skips this page. It reads pages 1 and 2 from the packed file only, so page 0 is merely compared between two files that the same writer produced. An error common to both would pass tiffcmp. Decoding page 0 against ExpectedGrey closes that, and with the new bytes the expected row is 255, 0, 0, 255, five zeros and a final 255.

I decode the plain file as well as the packed one, in one loop over the two paths. The tiffcmp check already ties them together indirectly, but a direct comparison with the source pixels names the file and the page at fault. The interleaved RGB samples are built once before the loop, since both files must give the same result.

The generator gets a small test of its own, because the other tests depend on its shape. It pins the three blocks for both modulo 16 and modulo 256: varied noise, then 23 bytes of value 1, then varied noise. It also checks that patterns of 2 to 69 bytes are not all zero for one seed, and that two seeds already differ within two bytes. Under the present condition the first of these fails at once, since the opening block is flat.

Changing Pattern changes the bytes of every picture it makes, so I have to consider checks that depend on content rather than on equality. Comparisons with the source take their expectation from the same bytes and simply follow. A check on coded size could in principle move, but run length, noise length and their proportions are unchanged, so it probably stays well within any reasonable margin. The writer itself needs no change, and the existing comparisons all remain, with more to compare.

@@ -5,6 +5,7 @@
 // refusals before the first byte and failed writes that leave no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,12 +40,24 @@
   uint32_t state = seed * 2654435761u + 1;
   for (size_t i = 0; i < count; ++i) {
     state = state * 1103515245u + 12345u;
-    // Runs and noise: long runs compress, the noise exercises literals.
-    const bool in_run = (i / 23) % 3 == 0;
+    // Noise and runs: the noise exercises literals, long runs compress. Every 69 bytes are 23 of
+    // noise, a run of 23 and 23 of noise again. The noise comes first, so that a picture of a few
+    // bytes is not blank and depends on its seed.
+    const bool in_run = (i / 23) % 3 == 1;
     // modulo 16 keeps every value in 0–15 for the 4-bit images, and 256 allows all byte values.
     out[i] = static_cast<uint8_t>((in_run ? (i / 23) : (state >> 16)) % static_cast<uint32_t>(modulo));
   }
   return out;
+}
+
+// Whether every row of `row_bytes` bytes differs from the row before it. Only then does a picture
+// that reads back right show that no row was stored in its neighbour's place.
+bool NeighbouringRowsDiffer(const Bytes& data, size_t row_bytes) {
+  for (size_t at = row_bytes; at + row_bytes <= data.size(); at += row_bytes) {
+    const uint8_t* row = data.data() + at;
+    if (std::equal(row, row + row_bytes, row - row_bytes)) return false;
+  }
+  return true;
 }
 
 // Samples of the oracle's decoding, 8 bits each.
@@ -184,6 +197,25 @@
     }
   }
   return out;
+}
+
+// The test pictures themselves: a blank one reads back right even from a
+// writer that stores nothing but zeros.
+TEST_F(TiffWriterTest, ShortPatternsAreNotBlank) {
+  for (int modulo : {16, 256}) {
+    SCOPED_TRACE(modulo);
+    const Bytes data = Pattern(69, 7, modulo);
+    ASSERT_EQ(data.size(), 69u);
+    // Noise, in which the values change, then a run of one value, then noise again.
+    EXPECT_NE(Bytes(data.begin(), data.begin() + 23), Bytes(23, data[0]));
+    EXPECT_EQ(Bytes(data.begin() + 23, data.begin() + 46), Bytes(23, 1));
+    EXPECT_NE(Bytes(data.begin() + 46, data.end()), Bytes(23, data[46]));
+  }
+  for (size_t count = 2; count <= 69; ++count) {
+    EXPECT_NE(Pattern(count, 3, 256), Bytes(count, 0)) << count;
+  }
+  // Two seeds give two pictures, however short.
+  EXPECT_NE(Pattern(2, 3, 256), Pattern(2, 19, 256));
 }
 
 TEST_F(TiffWriterTest, EveryDepthAndCompressionReadsBackThroughLibtiff) {
@@ -307,12 +339,15 @@
 TEST_F(TiffWriterTest, RowsInStoredFormAreWrittenWhole) {
   // 16 × 5 at 1 bit is two whole bytes per row, 10 bytes in all, with no padding between rows.
   const Bytes bits = Pattern(2 * 5, 19, 256);  // 16 x 5, 1 bit
+  // Equal rows would hide one written twice or in the wrong place.
+  ASSERT_TRUE(NeighbouringRowsDiffer(bits, 2));
   IpiObject* bilevel = Image(&kGenericImageClass, kDataTypeBoolean, 1, 16, 5, 1, bits);
   const std::string bilevel_path = dir_.File("bilevel.tif");
   ASSERT_EQ(Write(bilevel, bilevel_path), 0);
   EXPECT_EQ(Decoded(bilevel_path, "gray"), ExpectedGrey(bits, 1, 16, 5));
 
   const Bytes grey = Pattern(6 * 4, 23, 256);
+  ASSERT_TRUE(NeighbouringRowsDiffer(grey, 6));
   IpiObject* image = Image(&kGenericImageClass, kDataTypeNonnegative, 8, 6, 4, 1, grey);
   const std::string taller = dir_.File("taller.tif");
   // The file is asked for 6 rows of a 4-row image. The rows beyond the image decode as 0, hence
@@ -411,7 +446,11 @@
 
 TEST_F(TiffWriterTest, PagesChainAndCompareWithLibtiff) {
   // A 10-pixel row at 1 bit takes two bytes.
-  const Bytes bits = Pattern(2, 3, 256);  // 10 x 1, 1 bit: two bytes a row
+  Bytes bits = Pattern(2, 3, 256);  // 10 x 1, 1 bit: two bytes a row
+  // The six bits past the tenth pixel are cleared, so that tiffcmp below compares pixels and not
+  // padding.
+  bits[1] = static_cast<uint8_t>(bits[1] & 0xC0);
+  ASSERT_NE(bits, Bytes(2, 0));
   IpiObject* page0 = Image(&kGenericImageClass, kDataTypeBoolean, 1, 10, 1, 1, bits);
   const Bytes grey_data = Pattern(35, 5, 256);
   IpiObject* page1 = Image(&kGenericImageClass, kDataTypeNonnegative, 8, 7, 5, 1, grey_data);
@@ -453,14 +492,18 @@
   ASSERT_EQ(RunCommand("tiffcp -c none '" + packed + "' '" + unpacked + "'"), 0);
   std::string differences;
   EXPECT_EQ(RunCommand("tiffcmp '" + unpacked + "' '" + plain + "'", &differences), 0) << differences;
-  // Pages 1 and 2 are decoded straight from the PackBits file, the RGB one compared with its
-  // planes interleaved.
-  EXPECT_EQ(Decoded(packed, "gray", 1), grey_data);
+  // All three pages are decoded straight from both files, so that an error the two files share
+  // shows as well. The RGB page is compared with its planes interleaved.
   Bytes interleaved;
   for (int i = 0; i < 24; ++i) {
     for (int b = 0; b < 3; ++b) interleaved.push_back(rgb_data[static_cast<size_t>(b * 24 + i)]);
   }
-  EXPECT_EQ(Decoded(packed, "rgb", 2), interleaved);
+  for (const std::string& path : {plain, packed}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Decoded(path, "gray", 0), ExpectedGrey(bits, 1, 10, 1));
+    EXPECT_EQ(Decoded(path, "gray", 1), grey_data);
+    EXPECT_EQ(Decoded(path, "rgb", 2), interleaved);
+  }
 }
 
 // libtiff's PackBits of our plain file, decoded row by row by ours.
